When an MBTiles file is opened, `prepareReads` spells out the same choice of error text twice and treats a tile set without tiles as a separate zoom-range case. Simplify both so the logic has one place to maintain, keeping accepted files, zoom ranges and error texts as they are.

`prepareReads` fills `error` with the same expression in two places: after the `tiles` statement fails to prepare, and after the `MIN`/`MAX` query gives no row. Both prefer `stopReason()` and fall back to `sqlite3_errmsg(db)`, and both call `stopReason()` twice when it has something to say. The preference matters, because a query ended by a stop or a deadline should be explained by that cause and not by SQLite's generic message. If the rule is written twice, one copy can drift from the other.

I put the rule in a local lambda, `failureReason`, which asks `stopReason()` once and keeps the result. A private member would also work, but it would have to be declared in the class, and the rule is needed only inside this function. The lambda must still run before `sqlite3_finalize(range)`, while the connection's message belongs to the failed query, so its second call stays where the expression is now.

The range query has a separate branch for a NULL minimum, which sets both zooms to 0. That branch is redundant: `sqlite3_column_int` returns 0 for a NULL column, and `MIN` and `MAX` over no rows are both NULL. The general branch therefore gives 0 and 0 already. I keep that fact as a comment, since it is easy to miss. The nested `std::max`/`std::min` calls say the same as `std::clamp`, whose bounds are always in order here because `minZoom` is itself limited to `kMaxZoom` first.

For a table with no tiles, the present code takes the NULL branch and gives 0 and 0; the new code clamps two zeros and gives the same. For a minimum of -2 and a maximum of 5, both give 0 and 5. A test should pin down the empty tile set without zoom metadata, out-of-range zoom levels, and the error text for both a stopped opening and a missing `tiles` table.

@@ -222,10 +222,15 @@
 
 bool MBTilesSource::prepareReads(std::string& error) {
   sqlite3* db = m_db;
+  // A query ended early fails with SQLite's generic message; the reason it was ended says more.
+  const auto failureReason = [&] {
+    const std::string stopped = stopReason();
+    return stopped.empty() ? std::string(sqlite3_errmsg(db)) : stopped;
+  };
   if (sqlite3_prepare_v2(db,
                          "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3",
                          -1, &m_select, nullptr) != SQLITE_OK) {
-    error = !stopReason().empty() ? stopReason() : sqlite3_errmsg(db);
+    error = failureReason();
     return false;
   }
 
@@ -247,14 +252,13 @@
     if (sqlite3_prepare_v2(db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &range, nullptr) ==
         SQLITE_OK) {
       step = sqlite3_step(range);
-      if (step == SQLITE_ROW && sqlite3_column_type(range, 0) != SQLITE_NULL) {
-        minZoom = std::max(0, std::min(kMaxZoom, sqlite3_column_int(range, 0)));
-        maxZoom = std::max(minZoom, std::min(kMaxZoom, sqlite3_column_int(range, 1)));
-      } else if (step == SQLITE_ROW) {
-        minZoom = maxZoom = 0;  // no tiles at all
+      if (step == SQLITE_ROW) {
+        // With no tiles at all both columns are NULL, which SQLite reads as 0.
+        minZoom = std::clamp(sqlite3_column_int(range, 0), 0, kMaxZoom);
+        maxZoom = std::clamp(sqlite3_column_int(range, 1), minZoom, kMaxZoom);
       }
     }
-    if (step != SQLITE_ROW) error = !stopReason().empty() ? stopReason() : sqlite3_errmsg(db);
+    if (step != SQLITE_ROW) error = failureReason();
     sqlite3_finalize(range);
     if (!error.empty()) return false;
   }
